When a chat line's name does not match the sender's record and the limits on who-is-at questions forbid asking the universe at that moment, the line is held, but nothing asks later. Unless the same sender writes again, the held line probably stays hidden. The question should go out during a later frame, once the limits allow it, so that the sender's latest held line can still be shown.

At the end of process_text, a line whose name does not match the record goes into r->pending with has_pending set, and the universe is asked who is at the address only if may_ask agrees at that instant. If may_ask refuses, the function simply returns, and the comment there admits that the line is shown only if a later reply arrives. But a reply needs a question, and the refused question is not remembered. avatar.h gives the limits: one question per address in kAvatarAskMs, which is 5000 ms, and kAvatarAsksPerSecond, which is 10, in all. In a busy place, both are easy to reach.

Suppose eleven strangers each send a first line within the same second. Ten questions go out, and the eleventh line is stored without one. Under the present code, that line waits until its sender happens to write again. With the change, the eleventh record is marked ask_due, and the first avatar_update in which may_ask agrees, probably early in the next second, sends the question. Similarly, if an address was asked about at 10000 ms and a second mismatching line comes at 12000 ms, the question for that line is refused today and then forgotten. With the change, it goes out on a frame at about 15000 ms, unless a reply has already released the line.

I record the refusal in a flag on NameRecord instead of retrying every record that has has_pending set. A record can also be pending because its question is already on its way, and asking again for those would spend the shared allowance on duplicates. The loop still checks has_pending, because a reply to an earlier question may release the held line while ask_due is still set. Loosening the limits in may_ask is no answer either: they protect the universe, and the retry goes through the same function, so it cannot exceed them. A newer line from the same address still replaces the held one, as it does now.

The clock needs care. In avatar_update, now starts as the frame clock and later becomes g_ports.now() + 1 for line timing. process_text passes plain g_ports.now() to may_ask, so the retry must read that same clock. A time stored one millisecond ahead could make the unsigned interval wrap when a line arrives in the same millisecond, and the per-address limit would then be bypassed. I run the retry before receive_all, so that lines already waiting get their turn before newly arrived ones compete for the same second. The retry loop clears ask_due before it calls whos_at and adds or removes no records while it walks g.names, so a port that answers immediately should be safe, though the reply handler deserves a check on that point.

A test can replace the ports, use up the second's allowance with ten senders, deliver an eleventh line and check that whos_at is not called for it. After the clock moves to the next second, one avatar_update should ask about that address exactly once, and a further update should not repeat the question. A second case should cover the 5000 ms interval, and a third should check that a reply arriving before the retry leaves nothing to ask. The visible difference for whoever supplies whos_at is that it can now be called from the frame update without a new datagram.

@@ -96,6 +96,9 @@
     // A line held back until the universe names its sender.
     bool has_pending = false;
     std::string pending;
+    // The question for the held line was refused by may_ask and is still to be sent; it means
+    // something only while has_pending is set.
+    bool ask_due = false;
     bool relayed = false;
     std::string name;
     // When the universe was last asked about this address; asked_ever says whether it ever was.
@@ -455,9 +458,25 @@
     // The address bytes go out in the order they arrived, which avatar_whos_at_reply reverses with
     // the same memcpy.
     std::memcpy(user, &address, 4);
-    // When asking is not allowed now, the line stays pending and is shown only if a later reply
-    // arrives.
-    if (may_ask(*r, g_ports.now()) && g_ports.whos_at) g_ports.whos_at(user);
+    // When asking is not allowed now, the line stays pending and ask_held_names sends the question
+    // in a later frame.
+    r->ask_due = !may_ask(*r, g_ports.now());
+    if (!r->ask_due && g_ports.whos_at) g_ports.whos_at(user);
+}
+
+// Sends the questions that process_text could not send, as far as may_ask allows them now. Records
+// whose question is already on its way are left alone.
+void ask_held_names() {
+    // The same clock as in process_text, since may_ask compares it with the time of the last
+    // question.
+    const uint32_t now = g_ports.now();
+    for (auto& [address, r] : g.names) {
+        if (!r.has_pending || !r.ask_due || !may_ask(r, now)) continue;
+        r.ask_due = false;
+        uint8_t user[4];
+        std::memcpy(user, &address, 4);
+        if (g_ports.whos_at) g_ports.whos_at(user);
+    }
 }
 
 void direct_text(const uint8_t* d, size_t n, uint32_t address, uint16_t port) {
@@ -741,6 +760,8 @@
     uint32_t now = g_ports.frame_now();
     // The state is sent at once, and again after kAvatarStateMs.
     if (g.enabled && (!g.state_sent || now - g.state_time > kAvatarStateMs)) send_state(address, port, now);
+    // Before the socket is drained, so lines already waiting are asked about ahead of new ones.
+    ask_held_names();
 
     if (g.socket >= 0) {
         const int error = receive_all();
